The tests for closing the game leave gaps in what they pin down. When the game vanishes or cannot be raised partway, they check which keys go out but not when. The click labelled as falling during the F4 tap comes after Alt+F4 is finished. A key held down when closing starts is only checked up to the Alt press. Please check key times in the interrupted closings, label that click correctly and check the whole key sequence after a held key. Please also cover interruptions with a pause window still open, a repeated closing and two windows sharing the game's title.

These tests describe a sequence that is mostly about time. `altF4ThenReturn` spells it out: from `t`, Alt goes down at once, F4 goes down at `t + 10` and up at `t + 30`, Alt goes up at `t + 30`, and Return goes down at `t + 540`. The tests of an undisturbed closing compare against that timeline. The tests of a disturbed closing do not, and they are the ones where a misplaced key does harm, because Alt+F4 or Return would land on whatever window is in front.

The clearest case is the test of a game that is gone or cannot be raised. Its `Case` holds a plain list of key texts, compared with `w.desktop.log({"keybd_event"})`. For the game that goes at 540 ms, the present check accepts Alt, F4, F4 up and Alt up at any times, as long as the order is right. With times, the same case expects Alt down at +500, F4 down at +510, and both releases at +530. Those numbers are not new knowledge: they are `altF4ThenReturn` with `t` equal to 500, which the undisturbed test already uses.

The second weakness is a label. In the click test, one case clicks at 615 ms and calls this "during the F4 tap". That case has no pause window, so `t` is 500 and F4 is down only from 510 to 530. A click at 615 comes 85 ms after Alt has been released, in the wait before Return, so it exercises the same stretch as the case at 900. The case itself is still valid, but its name claims a coverage it does not give.

I considered moving that click to 515 so that the label becomes true. What happens when a click presses Left between F4 down and F4 up depends on how the key routines nest, and nothing in these tests settles that. I would have to check those routines before writing an expectation. I therefore keep the moment and correct the label to "just after Alt+F4". A short comment above the cases gives the closing's own times, so a reader can place each click without working it out again.

The third weakness is the held-key test. It asks for at least two key events and then looks at the first two: Down released, Alt pressed. A closing that released Down, pressed Alt and stopped there would pass this test. Comparing the complete list costs nothing extra and covers both old comparisons. The expected list is Down up, followed by Alt down, F4 down, F4 up, Alt up, Return down and Return up. I leave times out here, because I have no basis for how long the release of the held key takes.

The same question arises with a pause window open, where Escape is the first key of the closing instead of Alt. A held arrow must be up before Escape goes out, so I add that as a sibling test. `closingKeys` builds both lists from the held key and a flag for the pause window, which keeps the two expectations from drifting apart.

For the interrupted closings I want the pause window and the disappearance of the game combined. At present the only such combination among the cases of the gone-or-unraisable test is a game that goes at 50 ms. A pause window that stays open delays the raising of the game to 600 ms, so Alt is due at 1100. A game that goes at 800 must therefore leave only the Escape pair at +100. A game that goes at 1140 has already received Alt+F4, with the last releases at +1130, and must receive no Return.

I also add a game that cannot be raised while its pause window is open. Escape is meant for the pause window, which can be raised, so the Escape pair goes out and nothing follows. Two further cases place the disappearance late in each wait, at 450 and at 1000. The existing moments, 300 and 540, lie earlier in the same waits, so a program that looked for the game only partway through a wait could satisfy them and still send keys too late.

In the pause test I add a window that closes at 295, with the game raised at 300. It mirrors the existing pair of 135 and 140, but well into the half second, which shows that the wait keeps polling. I also add a window titled "PAUSE". `FindWindowA` is documented to ignore case, and the test without a pause window already relies on that for the game's title, so the pause title deserves the same coverage.

Two small tests complete the picture. With two windows titled "Joc", only the one on top may be raised; the fake desktop puts the first added on top, and comparing the full trace rules out any raise of the other. After a completed closing, a second call of `TancaJoc` must make no desktop call at all, even though the game's window still exists. This follows from the title being cleared at the end of a closing and from the existing check that a closing without a target logs nothing.

To write these tests without repeating the same lines, I give `ClosingWorld` a method `closeAndTrace`. It notes the time, runs `TancaJoc` and returns the raises and key events timed from that moment. I keep `timedLog`, because the interrupted cases need the keys alone. Which raises are attempted on a window that is gone or refuses to come forward is a detail I do not want to fix in a test, so those cases compare key events only.

The click test also builds its world by hand although `ClosingWorld` performs the same steps, so I switch it over. Its last check looks for a Left release anywhere in the log. I make it search from the Left press onwards. If the press is missing, the search starts at the end and fails, so one comparison requires both events in the right order. Two more clicks, at 800 and at 1500 with the pause window open, fall in the waits before Alt and before Return on the delayed timeline.

I thought about turning the case tables into parameterised tests. That would give each case its own name in the results, but it would move nearly every line of three tests without checking anything more. The loops already build a fresh world per case and print a label, so I keep them and spend the change on the expectations.

No check is lost. The timed comparisons include the untimed ones, the full key list includes the two positions that were compared before, and the ordered search is stricter than the earlier one. All expected times come from offsets that the tests already state. The remaining assumption is that the program looks for the game again at the end of each wait, not early in it, which is the behaviour the new late cases are there to hold.

@@ -31,6 +31,13 @@
         }
     return out;
   }
+  // Closes the game and returns the windows raised and the keys sent
+  // meanwhile, each with the time since the closing began.
+  std::vector<std::string> closeAndTrace() {
+    const std::uint32_t start = w.now();
+    FormPrincipal->TancaJoc();
+    return timedLog(start, {"BringWindowToTop", "keybd_event"});
+  }
 };
 
 struct GameClose : ::testing::Test, ClosingWorld {};
@@ -50,6 +57,25 @@
       at(t + 540, keyDown(13)),  at(t + 550, raiseOf(game)), at(t + 560, keyUp(13))};
 }
 
+// The trace of a whole closing without a pause window: the game is raised at
+// once, the keys follow half a second later.
+std::vector<std::string> closingWithoutPause(desktop::WindowHandle game) {
+  std::vector<std::string> trace = {at(0, desktop::fake::raiseOf(game))};
+  for (const std::string& s : altF4ThenReturn(game, 500)) trace.push_back(s);
+  return trace;
+}
+
+// The keys alone, without times, of a whole closing begun with `held` down;
+// a pause window gets its Escape before Alt.
+std::vector<std::string> closingKeys(std::uint8_t held, bool pauseOpen) {
+  using desktop::fake::keyDown, desktop::fake::keyUp;
+  std::vector<std::string> keys = {keyUp(held)};
+  if (pauseOpen) keys.insert(keys.end(), {keyDown(27), keyUp(27)});
+  keys.insert(keys.end(), {keyDown(18), keyDown(115), keyUp(115), keyUp(18),
+                           keyDown(13), keyUp(13)});
+  return keys;
+}
+
 // The game takes the Escape from its queue later; its main window is raised
 // only once the pause window has gone (or half a second has passed), so the
 // Escape cannot end up there.
@@ -57,18 +83,19 @@
   struct Case {
     int pauseClosesAt;  // ms after the start of the closing; 0: it stays open
     int gameRaisedAt;
-  };
-  const Case cases[] = {{135, 140}, {100, 100}, {0, 600}};
+    const char* pauseTitle = "Pause";  // matched without regard to case
+  };
+  const Case cases[] = {
+      {135, 140}, {295, 300}, {100, 100}, {0, 600}, {135, 140, "PAUSE"}};
   for (const Case& c : cases) {
     ClosingWorld fixture;
     testing_world::World& w = fixture.w;
     const desktop::WindowHandle game = w.desktop.addWindow("Joc");
-    const desktop::WindowHandle pause = w.desktop.addWindow("Pause");  // any program's
+    const desktop::WindowHandle pause = w.desktop.addWindow(c.pauseTitle);  // any program's
     FormPrincipal->TitolJoc = "Joc";
-    const std::uint32_t start = w.now();
     if (c.pauseClosesAt)
-      w.backend.at(start + c.pauseClosesAt, [&] { w.desktop.removeWindow(pause); });
-    FormPrincipal->TancaJoc();
+      w.backend.after(c.pauseClosesAt, [&] { w.desktop.removeWindow(pause); });
+    const std::vector<std::string> trace = fixture.closeAndTrace();
 
     std::vector<std::string> expected = {
         at(0, desktop::fake::raiseOf(pause)), at(100, desktop::fake::keyDown(27)),
@@ -76,8 +103,8 @@
         at(c.gameRaisedAt, desktop::fake::raiseOf(game))};
     for (const std::string& s : altF4ThenReturn(game, c.gameRaisedAt + 500))
       expected.push_back(s);
-    EXPECT_EQ(fixture.timedLog(start, {"BringWindowToTop", "keybd_event"}), expected)
-        << "pause closing at " << c.pauseClosesAt;
+    EXPECT_EQ(trace, expected)
+        << "window " << c.pauseTitle << " closing at " << c.pauseClosesAt;
     EXPECT_EQ(FormPrincipal->TitolJoc, "");
     EXPECT_TRUE(w.desktop.heldKeys().empty());
   }
@@ -86,15 +113,26 @@
 TEST_F(GameClose, WithoutAPauseWindowAltF4FollowsHalfASecondAfterRaisingTheGame) {
   const desktop::WindowHandle game = w.desktop.addWindow("Joc");
   FormPrincipal->TitolJoc = "joc";  // titles match without regard to case
-  const std::uint32_t start = w.now();
-  FormPrincipal->TancaJoc();
-
-  std::vector<std::string> expected = {at(0, desktop::fake::raiseOf(game))};
-  for (const std::string& s : altF4ThenReturn(game, 500)) expected.push_back(s);
-  EXPECT_EQ(timedLog(start, {"BringWindowToTop", "keybd_event"}), expected);
+  EXPECT_EQ(closeAndTrace(), closingWithoutPause(game));
   EXPECT_EQ(w.desktop.log({"FindWindowA \"Pause\""}),
             std::vector<std::string>{"FindWindowA \"Pause\" -> 0x0"});
   EXPECT_EQ(FormPrincipal->TitolJoc, "");
+}
+
+TEST_F(GameClose, OfTwoWindowsWithTheTitleOnlyTheTopOneIsClosed) {
+  const desktop::WindowHandle top = w.desktop.addWindow("Joc");  // first added: on top
+  w.desktop.addWindow("Joc");
+  FormPrincipal->TitolJoc = "Joc";
+  EXPECT_EQ(closeAndTrace(), closingWithoutPause(top));
+}
+
+TEST_F(GameClose, SecondClosingSendsNothing) {
+  w.desktop.addWindow("Joc");
+  FormPrincipal->TitolJoc = "Joc";
+  FormPrincipal->TancaJoc();
+  w.desktop.clearLog();
+  FormPrincipal->TancaJoc();  // the window is still there, the target is not
+  EXPECT_TRUE(w.desktop.log().empty());
 }
 
 TEST_F(GameClose, NoTargetSendsNothing) {
@@ -127,10 +165,18 @@
   FormPrincipal->PremTecla(desktop::VK_DOWN);
   w.desktop.clearLog();
   FormPrincipal->TancaJoc();
-  std::vector<std::string> keys = w.desktop.log({"keybd_event"});
-  ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(keys[0], desktop::fake::keyUp(desktop::VK_DOWN));
-  EXPECT_EQ(keys[1], desktop::fake::keyDown(desktop::VK_MENU));
+  EXPECT_EQ(w.desktop.log({"keybd_event"}), closingKeys(desktop::VK_DOWN, false));
+}
+
+TEST_F(GameClose, HeldKeyIsReleasedBeforeThePauseWindowGetsItsEscape) {
+  w.desktop.addWindow("Joc");
+  w.desktop.addWindow("Pause");
+  FormPrincipal->TitolJoc = "Joc";
+  FormPrincipal->PremTecla(desktop::VK_UP);
+  w.desktop.clearLog();
+  FormPrincipal->TancaJoc();
+  EXPECT_EQ(w.desktop.log({"keybd_event"}), closingKeys(desktop::VK_UP, true));
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
 }
 
 // Alt+F4 and Return would close or confirm whatever else is in front; they
@@ -141,18 +187,28 @@
     bool pauseOpen;
     int gameGoneAt;  // ms after the start of the closing; -1: it stays
     bool raisable;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // each with the time since the start
   };
   using desktop::fake::keyDown, desktop::fake::keyUp;
+  const std::vector<std::string> escape = {at(100, keyDown(27)), at(100, keyUp(27))};
+  const std::vector<std::string> altF4 = {at(500, keyDown(18)), at(510, keyDown(115)),
+                                          at(530, keyUp(115)), at(530, keyUp(18))};
+  // A pause window that stays open puts Alt off from 500 to 1100.
   const Case cases[] = {
-      {"gone while its pause window closes", true, 50, true, {keyDown(27), keyUp(27)}},
+      {"gone while its pause window closes", true, 50, true, escape},
       {"cannot be raised", false, -1, false, {}},
+      {"cannot be raised, its pause window open", true, -1, false, escape},
       {"gone during the wait before Alt", false, 300, true, {}},
-      {"closed by Alt+F4 without asking",
-       false,
-       540,
+      {"gone late in the wait before Alt", false, 450, true, {}},
+      {"gone before Alt, its pause window still open", true, 800, true, escape},
+      {"closed by Alt+F4 without asking", false, 540, true, altF4},
+      {"gone late in the wait before Return", false, 1000, true, altF4},
+      {"closed by Alt+F4, its pause window still open",
        true,
-       {keyDown(18), keyDown(115), keyUp(115), keyUp(18)}},
+       1140,
+       true,
+       {at(100, keyDown(27)), at(100, keyUp(27)), at(1100, keyDown(18)),
+        at(1110, keyDown(115)), at(1130, keyUp(115)), at(1130, keyUp(18))}},
   };
   for (const Case& c : cases) {
     ClosingWorld fixture;
@@ -163,8 +219,9 @@
     FormPrincipal->TitolJoc = "Joc";
     if (c.gameGoneAt >= 0)
       w.backend.at(w.now() + c.gameGoneAt, [&] { w.desktop.removeWindow(game); });
+    const std::uint32_t start = w.now();
     FormPrincipal->TancaJoc();
-    EXPECT_EQ(w.desktop.log({"keybd_event"}), c.keys) << c.when;
+    EXPECT_EQ(fixture.timedLog(start, {"keybd_event"}), c.keys) << c.when;
     EXPECT_TRUE(w.desktop.heldKeys().empty()) << c.when;
   }
 }
@@ -197,14 +254,17 @@
     const char* when;
     bool pauseOpen = false;  // a "Pause" window that stays open
   };
+  // Undisturbed, Alt goes down at 500 and up at 530, and Return goes down at
+  // 1040; a pause window that stays open puts each of them 600 ms later.
   const Case cases[] = {{300, "before Alt"},
-                        {615, "during the F4 tap"},
+                        {615, "just after Alt+F4"},
                         {900, "before Return"},
-                        {150, "while the pause window is waited for", true}};
+                        {150, "while the pause window is waited for", true},
+                        {800, "before Alt, the pause window still open", true},
+                        {1500, "before Return, the pause window still open", true}};
   for (const Case& c : cases) {
-    testing_world::World world;
-    world.createWindows();
-    FormPrincipal->show();
+    ClosingWorld fixture;
+    testing_world::World& world = fixture.w;
     world.desktop.addWindow("Joc");
     if (c.pauseOpen) world.desktop.addWindow("Pause");
     FormPrincipal->TitolJoc = "Joc";
@@ -219,8 +279,11 @@
     EXPECT_TRUE(clicked) << c.when;
     EXPECT_TRUE(world.desktop.heldKeys().empty()) << c.when;
     EXPECT_EQ(FormPrincipal->TeclaPremuda, 0) << c.when;
-    std::vector<std::string> keys = world.desktop.log({"keybd_event"});
-    EXPECT_NE(std::find(keys.begin(), keys.end(), desktop::fake::keyUp(desktop::VK_LEFT)),
+    const std::vector<std::string> keys = world.desktop.log({"keybd_event"});
+    // The release is looked for after the press; without a press none is found.
+    const auto pressed =
+        std::find(keys.begin(), keys.end(), desktop::fake::keyDown(desktop::VK_LEFT));
+    EXPECT_NE(std::find(pressed, keys.end(), desktop::fake::keyUp(desktop::VK_LEFT)),
               keys.end())
         << c.when;
   }
